The data set sometimes writes rows by a column that is not the table's rowid. A query on a table with a composite key or a DESC key starting with an INTEGER column uses that column, so Post and Delete can hit another row. A WITHOUT ROWID table opens as writable, and by TableName it loses its INTEGER PRIMARY KEY field, as a view can. A table's own column called rowid is mistaken for the key and cannot be edited. A TableName in different letter case opens read-only with an extra field.

Rows must be keyed by the real rowid. Results without one should be read-only and unkeyed, with every selected column present.

Every UPDATE and DELETE in this data set ends in a WHERE clause on the rowid, so InternalOpen has to know which result column holds the rowid. For a table it puts `SELECT rowid, *` in front of the name and takes column 0. For a query it scans the result columns and accepts the first one whose origin is called rowid, or whose metadata has the primary key flag together with the declared type INTEGER. Both rules are guesses from names and flags, and both can be wrong.

The primary key flag is the worse guess. SQLite sets it for each column of a composite key, not just for a column that stands for the rowid. Take `stock(shop INTEGER, item INTEGER, n INTEGER, PRIMARY KEY(shop, item))` with the rows (2, 1, 10) at rowid 1 and (1, 5, 20) at rowid 2. The query `SELECT shop, item, n FROM stock` makes `shop` the key. Changing `n` to 11 in the first row then runs `UPDATE "stock" SET "n" = ? WHERE rowid = ?` with 2 bound last, and that changes the second row. No error is raised, because one row did change.

An INTEGER PRIMARY KEY declared DESC has the same problem, because for historical reasons SQLite does not make that column an alias of the rowid. A WITHOUT ROWID table fails in a different way: its integer key passes the test, the result is treated as writable, and the first write names a rowid that the table does not have.

Opening such a table by TableName loses data from view as well. With `t(id INTEGER PRIMARY KEY, name TEXT) WITHOUT ROWID`, the first prepare fails and the second reads `SELECT *`. The scan then picks `id` as the key in column 0. The field loop skips the key column of any table on the assumption that the data set added it, so only `name` becomes a field. A view over a table with an integer key goes the same way on SQLite versions that refuse rowid in a view.

The word rowid is itself the other weak spot. If a table declares its own column called rowid, that column hides the real one. For `note(rowid INTEGER, v TEXT)` with two rows that both hold 5 in their `rowid` column, `SELECT rowid, *` gives both rows the key 5, and `WHERE rowid = 5` matches both. The field loop also treats any origin called rowid as a column the table lacks, so the user's column is read-only even though it is ordinary data.

SQLite can answer the question directly. When I prepare a SELECT of the rowid from one table, the origin name of that result column is the INTEGER PRIMARY KEY column if one really is the alias, and "rowid" otherwise. The prepare fails when there is no rowid at all. A query's column is then the key exactly when it reports that same origin. Adding a count of key columns to the present test would fix the composite case but would still miss DESC keys and WITHOUT ROWID tables, so I replace the test instead of patching it.

To ask the question, I need a word that the table does not declare itself. SQLite accepts rowid, _rowid_ and oid, and a declared column hides the word it shares. I read the declared names from a prepared `SELECT *` and take the first of the three words that is free. `note` then opens with `SELECT _rowid_, *`, its two rows get different keys, and the declared `rowid` column becomes a normal editable field. If a table declares all three words, there is no safe word left, so it opens as a plain read-only result.

One ambiguity remains. An origin of "rowid" can mean the hidden rowid or a declared column of that name. If the table declares none, it must be the hidden one. If it does, the declared column is the alias only when it carries the primary key flag and the table has no separate index for its primary key, which `PRAGMA index_list` reports with the origin pk. When that check fails, a query column with the origin "rowid" is not used as the key, even if it was selected as `_rowid_`, because the two cannot be told apart by origin. The query is then read-only, which is better than writing to a guessed row.

Post and Delete need the same name as the open did. This class has no member for it, and asking the database again on every insert would be wasteful. The existing members already settle it. If the key column is one of the fields, it is named by its table column, or by rowid when it has none. If the data set added the key itself, `columns_` holds the table's declared columns, and the same choice of a free word gives the same answer. With a key field `id` the update now ends in `WHERE "id" = ?`, which selects the same row as rowid does.

In the field loop, the column to skip is now the one the data set added, and only that one. That brings back the key field of WITHOUT ROWID tables and of views. A view opened by name still goes through the scan, so one whose columns all come from a single table with a real rowid column stays writable through that table, as a query is.

The comparison of table names needs attention too. SQLite reports the name as it was created, while `writeTable_` holds the name the caller typed. With TableName "STOCK" and a table created as `stock`, the plain string comparison decides that the columns come from another table. `keyColumn_` goes back to -1, the added rowid column then appears as a field, and the result is read-only. SQLite ignores case in table names, so I compare them with SameText, which the scan already uses for origins.

Errors should read as they do now. For a missing table the look for a rowid fails quietly, and the SELECT prepared after it fails with SQLite's own message about the missing table. That makes the saved first error unnecessary. Empty and non-reading queries keep their two messages, and a small owning type finalizes the statement on those paths instead of separate calls.

Callers will notice one loss. A query on a WITHOUT ROWID table used to give its rows the integer key, and Refresh uses keys to stay on the same record, so it probably no longer holds its place there. I accept this: the key is documented as a rowid, and the header already says that a query without a rowid column cannot be modified.

Tests should cover the `stock` query and check that CanModify is false, then add rowid to its column list and check that an edit changes only the intended row. They should open the WITHOUT ROWID table by name and by query, and expect both fields and no writing. For `note`, two rows with equal `rowid` values should be edited and deleted separately, and an inserted row should read back its own `rowid` value. A table with `rowid INTEGER PRIMARY KEY`, one with a DESC key, a view and a TableName in another case complete the set.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/core/sysutils.h"
 
@@ -111,6 +114,98 @@
     }
 }
 
+// Owns a statement prepared for one use, as opposed to those the database's cache keeps.
+struct Finalize {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using TStatement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Prepares the first statement of text into stmt and returns the SQLite result code. stmt is null
+// after a failure, and also for text that holds no statement.
+int Prepare(sqlite3* db, const std::string& text, TStatement& stmt) {
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, text.c_str(), int(text.size()), &raw, nullptr);
+    stmt.reset(raw);
+    return rc;
+}
+
+// Whether one of columns is called word; SQLite ignores case in column names.
+bool Declares(const std::vector<std::string>& columns, const char* word) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [word](const std::string& column) { return SameText(column, word); });
+}
+
+// The word that names the rowid of a table with these declared columns. A declared column hides
+// the word it shares, so the first free one is taken; empty when the table declares all three.
+std::string RowidWord(const std::vector<std::string>& columns) {
+    for (const char* word : {"rowid", "_rowid_", "oid"})
+        if (!Declares(columns, word)) return word;
+    return std::string();
+}
+
+// Whether a declared column of a table with a rowid is that rowid under another name. It is when
+// it is the primary key and SQLite keeps no index for that key. A composite key, a key of another
+// type and an INTEGER PRIMARY KEY DESC all have such an index.
+bool IsRowidAlias(sqlite3* db, const std::string& table, const char* column) {
+    int primary = 0;
+    if (sqlite3_table_column_metadata(db, nullptr, table.c_str(), column, nullptr, nullptr, nullptr, &primary,
+                                      nullptr) != SQLITE_OK ||
+        !primary)
+        return false;
+    TStatement list;
+    if (Prepare(db, "PRAGMA index_list(" + QuoteIdentifier(table) + ")", list) != SQLITE_OK) return false;
+    while (sqlite3_step(list.get()) == SQLITE_ROW) {
+        // Column 3 tells what made the index: pk, u (a UNIQUE constraint) or c (CREATE INDEX).
+        auto* origin = reinterpret_cast<const char*>(sqlite3_column_text(list.get(), 3));
+        if (origin && SameText(origin, "pk")) return false;
+    }
+    return true;
+}
+
+// What a table calls its rowid.
+struct TRowid {
+    std::string word;       // names it in SQL text; empty for a table without a usable rowid
+    std::string column;     // the origin name a result column holding it reports; empty when
+                            // that name cannot tell it from a declared column
+    bool declared = false;  // the table declares a column of its own called rowid
+};
+
+// Asks SQLite about the rowid of table. A view, a table made WITHOUT ROWID and a missing table
+// all give an empty word.
+TRowid FindRowid(sqlite3* db, const std::string& table) {
+    TRowid rowid;
+    TStatement stmt;
+    if (Prepare(db, "SELECT * FROM " + QuoteIdentifier(table), stmt) != SQLITE_OK) return rowid;
+    std::vector<std::string> columns;
+    for (int c = 0; c < sqlite3_column_count(stmt.get()); ++c) {
+        const char* name = sqlite3_column_name(stmt.get(), c);
+        columns.push_back(name ? name : "");
+    }
+    rowid.declared = Declares(columns, "rowid");
+    std::string word = RowidWord(columns);
+    if (word.empty() || Prepare(db, "SELECT " + word + " FROM " + QuoteIdentifier(table), stmt) != SQLITE_OK)
+        return rowid;
+    // The origin is the INTEGER PRIMARY KEY column when there is one, and "rowid" otherwise.
+    const char* origin = sqlite3_column_origin_name(stmt.get(), 0);
+    const char* from = sqlite3_column_table_name(stmt.get(), 0);
+    // Some SQLite versions accept rowid on a view, but the column then comes from no such table.
+    if (!origin || !from || !SameText(from, table)) return rowid;
+    rowid.word = word;
+    if (!rowid.declared || !SameText(origin, "rowid") || IsRowidAlias(db, table, "rowid")) rowid.column = origin;
+    return rowid;
+}
+
+// The SQL text that names the rowid of the table an open data set writes to, from what the data
+// set keeps: the table column and result column of each field, and the result column of the key.
+std::string RowidText(const std::vector<std::string>& columns, const std::vector<int>& fieldColumn, int keyColumn) {
+    // A key that is a field itself is named by its column, or is the plain rowid.
+    for (std::size_t f = 0; f < fieldColumn.size(); ++f)
+        if (fieldColumn[f] == keyColumn) return columns[f].empty() ? std::string("rowid") : QuoteIdentifier(columns[f]);
+    // Otherwise the data set added the key in front of all the table's columns, so columns holds
+    // every declared name and the choice is the one FindRowid made.
+    return RowidWord(columns);
+}
+
 // Resets a kept statement when leaving a scope, whatever happened.
 struct Finish {
     sqlite3_stmt* stmt;
@@ -324,83 +419,63 @@
     // A table name takes precedence over sql_ when both are set.
     bool table = !tableName_.empty();
     if (!table && sql_.empty()) throw EDatabaseError("No table name or query given");
-    sqlite3_stmt* stmt = nullptr;
-    std::string text;
-    int rc = SQLITE_ERROR;
+    // The guard finalizes the statement on every exit, including the throws from Raise.
+    TStatement guard;
+    TRowid rowid;
     if (table) {
-        text = "SELECT rowid, * FROM " + QuoteIdentifier(tableName_);
-        rc = sqlite3_prepare_v2(db->Handle(), text.c_str(), -1, &stmt, nullptr);
-        if (rc != SQLITE_OK) {  // a table without rowid: read only
-            // The first error is kept, because the second try normally fails the same way for a
-            // missing table, and its message would not explain a rowid failure.
-            std::string first = sqlite3_errmsg(db->Handle());
-            sqlite3_finalize(stmt);
-            stmt = nullptr;
-            text = "SELECT * FROM " + QuoteIdentifier(tableName_);
-            rc = sqlite3_prepare_v2(db->Handle(), text.c_str(), -1, &stmt, nullptr);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(stmt);
-                throw EDatabaseError(first);
-            }
-        }
+        // The rowid is added in front under a word the table does not use itself. Without a rowid
+        // the columns are read alone. A missing table gives its error in this prepare.
+        rowid = FindRowid(db->Handle(), tableName_);
+        std::string text = "SELECT " + rowid.word + (rowid.word.empty() ? "" : ", ") + "* FROM " +
+                           QuoteIdentifier(tableName_);
+        if (Prepare(db->Handle(), text, guard) != SQLITE_OK) db->Raise();
     } else {
-        const char* tail = nullptr;
-        // The tail is not used, so only the first statement of sql_ is prepared.
-        rc = sqlite3_prepare_v2(db->Handle(), sql_.c_str(), int(sql_.size()), &stmt, &tail);
-        if (rc != SQLITE_OK) db->Raise();
+        // Only the first statement of sql_ is prepared.
+        if (Prepare(db->Handle(), sql_, guard) != SQLITE_OK) db->Raise();
         // Text holding only whitespace or comments prepares without error but yields no statement.
-        if (!stmt) throw EDatabaseError("The query is empty");
+        if (!guard) throw EDatabaseError("The query is empty");
         // Opening must never change data, so statements that write or return no columns are
         // refused here, before they are stepped.
-        if (sqlite3_stmt_readonly(stmt) == 0 || sqlite3_column_count(stmt) == 0) {
-            sqlite3_finalize(stmt);
+        if (sqlite3_stmt_readonly(guard.get()) == 0 || sqlite3_column_count(guard.get()) == 0)
             throw EDatabaseError("The query does not read rows");
-        }
-    }
-    // From here the guard finalizes the statement on every exit, including the throws from Raise.
-    std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> guard(stmt, sqlite3_finalize);
+    }
+    sqlite3_stmt* stmt = guard.get();
+    // Whether column 0 is the rowid the data set asked for itself.
+    const bool added = !rowid.word.empty();
 
     // Which table the result can be written to: the one the rowid column comes from, when
     // every column that comes from a table comes from it.
     int count = sqlite3_column_count(stmt);
-    keyColumn_ = -1;
-    writeTable_.clear();
-    // The text starts with SELECT rowid only when the first prepare succeeded, so column 0 is then
-    // the rowid of tableName_.
-    if (table && rc == SQLITE_OK && text.rfind("SELECT rowid", 0) == 0) {
-        keyColumn_ = 0;
-        writeTable_ = tableName_;
-    }
-    // The first column found wins. Its declared type must be exactly INTEGER, case aside, with a
-    // primary-key flag. For example, id INTEGER PRIMARY KEY selected as n has origin id and
-    // becomes the key, while INT PRIMARY KEY does not.
+    keyColumn_ = added ? 0 : -1;
+    writeTable_ = added ? tableName_ : std::string();
+    // The first column found wins. It must report the origin that its table's rowid reports. For
+    // example, id INTEGER PRIMARY KEY selected as n has origin id and becomes the key, while INT
+    // PRIMARY KEY, one column of a composite key and the key of a WITHOUT ROWID table do not.
+    std::map<std::string, TRowid> rowids;
     for (int c = 0; c < count && keyColumn_ < 0; ++c) {
         // A query's key: the rowid, or the column that is the rowid under another name
-        // (an INTEGER PRIMARY KEY).
+        // (an INTEGER PRIMARY KEY). A view opened by name is searched in the same way.
         const char* origin = sqlite3_column_origin_name(stmt, c);
         const char* from = sqlite3_column_table_name(stmt, c);
         if (!origin || !from) continue;
-        const char* decl = nullptr;
-        int primary = 0;
-        bool isRowid = SameText(origin, "rowid");
-        if (!isRowid && sqlite3_table_column_metadata(db->Handle(), nullptr, from, origin, &decl, nullptr, nullptr,
-                                                      &primary, nullptr) == SQLITE_OK)
-            isRowid = primary && decl && SameText(decl, "INTEGER");
-        if (isRowid) {
-            keyColumn_ = c;
-            writeTable_ = from;
-        }
+        auto known = rowids.find(from);
+        if (known == rowids.end()) known = rowids.emplace(from, FindRowid(db->Handle(), from)).first;
+        if (known->second.column.empty() || !SameText(origin, known->second.column)) continue;
+        keyColumn_ = c;
+        writeTable_ = from;
+        rowid = known->second;
     }
     bool single = keyColumn_ >= 0;
     // Computed columns have no table and do not count against the rule. A join that returns a
     // column from b beside a's rowid makes the result not single.
     for (int c = 0; c < count && single; ++c) {
         const char* from = sqlite3_column_table_name(stmt, c);
-        if (from && writeTable_ != from) single = false;
+        // SQLite reports the name as created, which may differ in case from tableName_.
+        if (from && !SameText(writeTable_, from)) single = false;
     }
     if (!single) {
         // A query keeps its key column, so rows still carry rowids, but the cleared writeTable_
-        // makes it read-only. A table's added rowid column is dropped.
+        // makes it read-only. A view opened by name gives up its key as well.
         if (table) keyColumn_ = -1;
         writeTable_.clear();
     }
@@ -410,13 +485,15 @@
     defs.clear();
     std::vector<int> undeclared;
     for (int c = 0; c < count; ++c) {
-        // Only the rowid column the data set added is skipped. A query's own key column stays a
-        // field.
-        if (table && c == keyColumn_) continue;  // the key the data set added itself
+        // Only the rowid column the data set added is skipped. A key column that the query or the
+        // view selects itself stays a field.
+        if (added && c == 0) continue;
         TFieldDef def;
         def.name = sqlite3_column_name(stmt, c) ? sqlite3_column_name(stmt, c) : "";
         const char* origin = sqlite3_column_origin_name(stmt, c);
-        bool fromTable = origin && !writeTable_.empty() && !SameText(origin, "rowid");
+        // An origin called rowid is a real column only when the table declares one. A query on a
+        // table where the two could be confused has no key, and so no writeTable_.
+        bool fromTable = origin && !writeTable_.empty() && (rowid.declared || !SameText(origin, "rowid"));
         // undeclared records field indexes, not result columns; fieldColumn_ maps them back.
         if (!TypeFromDecl(sqlite3_column_decltype(stmt, c), def.type)) undeclared.push_back(int(defs.size()));
         def.readOnly = !fromTable;
@@ -435,6 +512,7 @@
 
     rows.Clear();
     bool first = true;
+    int rc = SQLITE_OK;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         if (first) {
             // Undeclared types are fixed from the first row before it is stored, so each later row
@@ -532,8 +610,10 @@
             for (std::size_t k = 0; k < changed.size(); ++k)
                 sets += (k ? ", " : "") + QuoteIdentifier(columns_[changed[k]]) + " = ?";
             // For example, changed {0, 2} with columns a and c gives UPDATE "t" SET "a" = ?, "c" =
-            // ? WHERE rowid = ?, and the rowid is bound at index 3.
-            sql = "UPDATE " + QuoteIdentifier(writeTable_) + " SET " + sets + " WHERE rowid = ?";
+            // ? WHERE rowid = ?, and the rowid is bound at index 3. RowidText gives another name
+            // for it when the key is a declared column or the table has its own column rowid.
+            sql = "UPDATE " + QuoteIdentifier(writeTable_) + " SET " + sets + " WHERE " +
+                  RowidText(columns_, fieldColumn_, keyColumn_) + " = ?";
         }
         // The statement's text holds only names the data set read from the database; every
         // value is a bound parameter.
@@ -556,12 +636,13 @@
             record.key = sqlite3_last_insert_rowid(db->Handle());
             record.hasKey = true;
             // Read the row back for the values the database filled in (defaults).
-            std::string back = "SELECT rowid, ";
+            std::string key = RowidText(columns_, fieldColumn_, keyColumn_);
+            std::string back = "SELECT " + key + ", ";
             // The column list mirrors columns_, with NULL placeholders, so result column c + 1
             // always matches field c.
             for (std::size_t c = 0; c < columns_.size(); ++c)
                 back += (c ? ", " : "") + (columns_[c].empty() ? std::string("NULL") : QuoteIdentifier(columns_[c]));
-            back += " FROM " + QuoteIdentifier(writeTable_) + " WHERE rowid = ?";
+            back += " FROM " + QuoteIdentifier(writeTable_) + " WHERE " + key + " = ?";
             sqlite3_stmt* read = db->Prepared(back);
             Finish g{read};
             sqlite3_bind_int64(read, 1, record.key);
@@ -578,7 +659,8 @@
     if (!writable_) throw EDatabaseError("Cannot modify a read-only dataset");
     if (!record.hasKey) throw EDatabaseError("The record has no rowid to delete it by");
     // The rowid is bound for each delete, so one prepared text serves every row of this table.
-    sqlite3_stmt* stmt = db->Prepared("DELETE FROM " + QuoteIdentifier(writeTable_) + " WHERE rowid = ?");
+    sqlite3_stmt* stmt = db->Prepared("DELETE FROM " + QuoteIdentifier(writeTable_) + " WHERE " +
+                                      RowidText(columns_, fieldColumn_, keyColumn_) + " = ?");
     InTransaction([&] {
         Finish f{stmt};
         sqlite3_bind_int64(stmt, 1, record.key);
